Setting up a Sobol generator does much more arithmetic than its result needs. While the polynomial table is built, a candidate that is plainly reducible still goes through a full modular power. A candidate that passes that first test has the order of its degree factored again, and its powers of x are computed from scratch for each prime factor. Filling the direction numbers then tests the same polynomial coefficients again in every row. The first generator in a process pays for all of this. Reduce that set-up work, and keep the polynomials, their order and the direction numbers exactly as they are.

The set-up has two costs, and both come from repeating work whose answer is already known. The first is the primitivity test, which runs once for each candidate polynomial. The second is the fill of the direction numbers, which runs over all kSobolMaxDim dimensions. Neither gives a wrong result, so this is a rewrite of how the values are found, and the values themselves have to stay the same to the last bit.

I start with is_primitive. It calls powmod_x for the exponent 2^s - 1 on every candidate. For s = 16 that call makes one mulmod to form the base, and then two for each of the 16 exponent bits, which is 33 products. Each product runs 16 steps to multiply and 15 to reduce, so rejecting one candidate of degree 16 takes about a thousand steps. The last squaring in powmod_x is never used.

A candidate that passes this first test then meets the trial division, which finds the prime factors of 2^s - 1. These factors depend on s alone, yet they are found again for each such candidate. For each prime q, powmod_x also starts over from x and recomputes squarings that the first call has already made.

The factorisation belongs to the degree, so I move it to factor_order, which build_polynomials calls once for each s. It returns a DegreeOrder with the exponents (2^s - 1)/q. The trial division keeps its form. The array needs a firm bound: the order is odd and at most 65535 for degrees up to 16, and 3 * 5 * 7 * 11 * 13 * 17 is already 255255, so there are at most five distinct primes.

Most candidates fail, so the cheapest rejection should come first. A polynomial with an even number of terms is zero at x = 1, which makes x + 1 a factor, and above degree 1 such a polynomial cannot be primitive. One popcount decides this for half of the candidates of each degree above 1. Degree 1 has to be exempt, because x + 1 itself has two terms and is the one primitive polynomial of that degree.

For the remaining candidates I compute the powers x^(2^k) once and keep them in an array. Squaring the last one gives x^(2^s). Every candidate has constant term 1, so x is invertible modulo it, and x^(2^s) equal to x says the same as x^(2^s - 1) equal to 1. The first test therefore costs s squarings. The powers for the cofactor exponents are then products of stored entries, one for each set bit of the exponent.

Two small candidates of degree 4 show the difference. For x^4 + 1, which is 17, the present code computes x^15 as x^3, or 8, and rejects the candidate after nine products. The new code sees two terms and rejects it with no product. For x^4 + x^3 + x^2 + x + 1, which is 31, x has order 5. At present x^15 is 1, and the candidate falls only when x^5 also comes out as 1, after nine and then six products. The new code needs four squarings and two products to reach the same rejection through the exponent 5.

An accepted candidate has to give the same answer too. For x^4 + x + 1, which is 19, the stored powers are 2, 4, 3 and 5, and squaring 5 gives 2 again, so the first test passes. The exponents for degree 4 are 5 and 3, and x^5 and x^3 are 6 and 8. Neither is 1, so the candidate is primitive, as it is under the present test.

mulmod itself can also do less. It now builds the full product and then reduces it in a second loop. If I take the bits of y from the top and reduce after each shift, one loop of s steps is enough and the value never reaches degree s between steps. This requires x to be reduced already. powmod_x relies on the looser behaviour when it passes 2 as x for s = 1, so the new code starts degree 1 from the residue 1 instead.

I considered a different way to list the polynomials: find one primitive polynomial per degree and derive the others from powers of its root. That avoids testing candidates, but the results come out in a different order and would need sorting by a, and the last degree is cut off partway through. The table's order is part of what it promises, so I prefer to keep the ascending scan over a and make each test cheap.

In fill_directions the recurrence checks each interior coefficient of the polynomial in every row from s on. A degree 16 polynomial has 15 such coefficients and 14 such rows, which makes 210 checks for one dimension, although the coefficients never change. I collect the lags k with a set coefficient once, and each row then combines just those. The recurrence runs on a local column of kSobolBits words, so it no longer steps between rows that are 4000 words apart for every term it reads. The finished column is then written to gen->direction.

The recurrence keeps its terms, and XOR does not depend on their order. For s = 3 and a = 1 the only lag is 2. With initial values 1, 3 and 7 in the first three rows, row 3 combines row 0, row 0 shifted right by 3, and row 1. That gives 5 shifted left by 26 under both forms. The present loop also guards against a degree above kSobolBits. A static_assert that kMaxDegree is below kSobolBits states that condition once, and it is what lets the initial loop run to s alone.

I leave the fill covering all kSobolMaxDim dimensions even when a caller asks for two. Stopping early would save more, but direction is a member of a public struct, and code elsewhere may read columns past the requested dimensions. The block is also taken as a plain one, so skipped columns would hold undefined words. That would be a visible change, and this work should have none.

A test should pin the values, not the speed. It should check the polynomial words across a change of degree, including the single entry of degree 1, and direction numbers both for a low dimension and for the last one. Points from a generator of full width cover the two together. The reference sequences that are already tested should pass as they stand, and any difference there would mean a mistake in the new arithmetic.

@@ -23,39 +23,68 @@
 
 // ---- Primitive polynomials over GF(2) --------------------------------------------------
 
-// Product of two polynomials of degree below s, reduced modulo poly (degree s, s <= 16).
+// The highest degree in the table of kSobolMaxDim polynomials.
+constexpr int kMaxDegree = 16;
+static_assert(kMaxDegree < kSobolBits);
+
+// Product of two polynomials of degree below s, reduced modulo poly (degree s, s <= kMaxDegree).
+// Takes y from its highest coefficient down and reduces after every shift, so that r never keeps a
+// term of degree s.
 std::uint32_t mulmod(std::uint32_t x, std::uint32_t y, std::uint32_t poly, int s) {
   std::uint32_t r = 0;
-  for (int i = 0; i < s; ++i)
-    if (y >> i & 1u) r ^= x << i;
-  for (int i = std::max(2 * s - 2, s); i >= s; --i)
-    if (r >> i & 1u) r ^= poly << (i - s);
+  for (int i = s - 1; i >= 0; --i) {
+    r <<= 1;
+    if (r >> s & 1u) r ^= poly;
+    if (y >> i & 1u) r ^= x;
+  }
   return r;
 }
 
-// x^e modulo poly.
-std::uint32_t powmod_x(std::uint64_t e, std::uint32_t poly, int s) {
-  std::uint32_t result = 1, base = mulmod(2u, 1u, poly, s);
-  while (e) {
-    if (e & 1u) result = mulmod(result, base, poly, s);
-    base = mulmod(base, base, poly, s);
-    e >>= 1;
-  }
+// The powers x^(2^k), k < s, modulo one polynomial of degree s; entry 0 is x itself.
+using Squares = std::array<std::uint32_t, kMaxDegree>;
+
+// x^e modulo poly for e < 2^s: the product of the squares chosen by the set bits of e.
+std::uint32_t power_of_x(std::uint32_t e, const Squares& squares, std::uint32_t poly, int s) {
+  std::uint32_t result = 1;
+  for (; e; e &= e - 1) result = mulmod(result, squares[std::countr_zero(e)], poly, s);
   return result;
 }
 
-// True when x has order 2^s - 1 modulo poly, i.e. poly is primitive: x^(2^s - 1) is 1 and x^((2^s -
-// 1)/q) is not, for every prime factor q.
-bool is_primitive(std::uint32_t poly, int s) {
+// What the primitivity test needs to know of a degree s: the exponents (2^s - 1)/q, one for each
+// prime factor q of 2^s - 1. That order is odd and at most 65535, so it has at most five distinct
+// prime factors (3 * 5 * 7 * 11 * 13 * 17 is 255255).
+struct DegreeOrder {
+  int s;
+  int count;
+  std::array<std::uint32_t, 5> exponents;
+};
+
+DegreeOrder factor_order(int s) {
   std::uint64_t order = (1ull << s) - 1;
-  if (powmod_x(order, poly, s) != 1u) return false;
+  DegreeOrder result{s, 0, {}};
   std::uint64_t rest = order;
   for (std::uint64_t q = 2; rest > 1; ++q) {
     if (q * q > rest) q = rest;
     if (rest % q) continue;
-    if (powmod_x(order / q, poly, s) == 1u) return false;
+    result.exponents[result.count++] = static_cast<std::uint32_t>(order / q);
     while (rest % q == 0) rest /= q;
   }
+  return result;
+}
+
+// True when x has order 2^s - 1 modulo poly, i.e. poly is primitive: x^(2^s - 1) is 1 and x^((2^s -
+// 1)/q) is not, for every prime factor q. poly has the constant term 1, so x is invertible and the
+// first condition is the same as x^(2^s) = x.
+bool is_primitive(std::uint32_t poly, const DegreeOrder& degree) {
+  const int s = degree.s;
+  // An even number of terms makes x + 1 a factor; only x + 1 itself is primitive then.
+  if (s > 1 && std::popcount(poly) % 2 == 0) return false;
+  Squares squares{};
+  squares[0] = s > 1 ? 2u : 1u;  // x is 1 modulo x + 1
+  for (int k = 1; k < s; ++k) squares[k] = mulmod(squares[k - 1], squares[k - 1], poly, s);
+  if (mulmod(squares[s - 1], squares[s - 1], poly, s) != squares[0]) return false;
+  for (int i = 0; i < degree.count; ++i)
+    if (power_of_x(degree.exponents[i], squares, poly, s) == 1u) return false;
   return true;
 }
 
@@ -63,9 +92,10 @@
   std::array<SobolPolynomial, kSobolMaxDim> table{};
   int count = 0;
   for (int s = 1; count < kSobolMaxDim; ++s) {
+    const DegreeOrder degree = factor_order(s);
     for (std::uint32_t a = 0; a < (1u << (s - 1)) && count < kSobolMaxDim; ++a) {
       std::uint32_t poly = (1u << s) | (a << 1) | 1u;
-      if (is_primitive(poly, s)) table[count++] = {static_cast<std::uint32_t>(s), a, 0};
+      if (is_primitive(poly, degree)) table[count++] = {static_cast<std::uint32_t>(s), a, 0};
     }
   }
   return table;
@@ -86,22 +116,37 @@
   return (static_cast<std::uint32_t>(j / 2) + 1) | 1u;
 }
 
+// The direction numbers of one dimension, by row.
+using Column = std::array<std::uint32_t, kSobolBits>;
+
+// The direction numbers of dimension d: the initial values in the first s rows, then the recurrence
+// of the dimension's polynomial.
+Column direction_column(const SobolPolynomial& poly, int d) {
+  Column v{};
+  const int s = static_cast<int>(poly.s);
+  for (int j = 0; j < s; ++j) {
+    std::uint32_t m = (d < 6 && j < 6) ? kIvs[j][d] : initial_value(poly, j);
+    v[j] = m << (kSobolBits - 1 - j);
+  }
+  // The recurrence reads the row k back when the coefficient of x^(s-k), bit s-1-k of a, is set.
+  // The coefficients are the same for every row, so the lags are collected once.
+  std::array<int, kMaxDegree> lags{};
+  int count = 0;
+  for (int k = 1; k < s; ++k)
+    if (poly.a >> (s - 1 - k) & 1u) lags[count++] = k;
+  for (int j = s; j < kSobolBits; ++j) {
+    std::uint32_t value = v[j - s] ^ (v[j - s] >> s);
+    for (int i = 0; i < count; ++i) value ^= v[j - lags[i]];
+    v[j] = value;
+  }
+  return v;
+}
+
 void fill_directions(ZSOBOLGEN* gen) {
   const SobolPolynomial* polys = sobol_polynomials();
   for (int d = 0; d < kSobolMaxDim; ++d) {
-    int s = static_cast<int>(polys[d].s);
-    std::uint32_t a = polys[d].a;
-    for (int j = 0; j < s && j < kSobolBits; ++j) {
-      std::uint32_t m = (d < 6 && j < 6) ? kIvs[j][d] : initial_value(polys[d], j);
-      gen->direction[j][d] = m << (kSobolBits - 1 - j);
-    }
-    for (int j = s; j < kSobolBits; ++j) {
-      std::uint32_t v = gen->direction[j - s][d];
-      v ^= v >> s;
-      for (int k = s - 1; k >= 1; --k)
-        if (a >> (s - 1 - k) & 1u) v ^= gen->direction[j - k][d];
-      gen->direction[j][d] = v;
-    }
+    const Column v = direction_column(polys[d], d);
+    for (int j = 0; j < kSobolBits; ++j) gen->direction[j][d] = v[j];
   }
 }
 
